The supplier tab of the quotation settings window has to be typed in by hand, even when this PC's tax-invoice settings already hold the same business details. Retyping is slow and lets the two documents disagree. Let the user bring those details into the supplier fields from that tab, by button or F5. Details with no saved counterpart, such as the fax number, keep what is typed. Ask before replacing text already entered, name any value too long for its field and leave that field alone, and say so when no supplier is saved there. Nothing is stored until 저장.

The supplier page is a label followed by a form with one TxEdit per entry of QuoteSupplierKeys. The only ways a value gets into those fields today are the stored quotation settings and the keyboard. On a PC where the quotation supplier has not been filled in, the user starts from blank boxes, although the registration number, trade name, representative and address are usually the ones already entered for tax invoices.

The tax-invoice settings are within reach of this window. The file already includes core/module/xModule.h, which declares LoadSgsSettings and a TSGSet with a reader for each supplier key. What is missing is a mapping from those readers to the quotation's own fields and a control that starts the copy. No new dependency is needed, and neither settings file changes its format.

I map through QuoteSettings and not directly to box positions. The comment in the field loop says that the order of SupplierEdits is what ties a box to its value. If I wrote box indexes into a table, that would be a second copy of the order, and it would go wrong silently if the key list were rearranged. Instead, each table row pairs a TSGSet reader with a QuoteSettings member, and QuoteSupplierValues turns the filled settings into the positional list. The field comment names LoadSettings and Entered as the users of that order, so it has to mention the new user as well.

Nine of the ten supplier members have a counterpart. The pairing of SGS_FRCONTACT with frDam is my reading of the two names, since TSGSet describes that slot as the contact person and frDam is probably the person in charge. There is no fax slot, so frFax is left out of the table. Because the copy starts from Entered(), a member that no row touches keeps whatever its box holds.

The raw slots cannot be copied as they are. A text setting left at its blank default reads as "_", and an earlier version could leave sample words such as "000-00-00000". The shared library has xSgsStored for the sample words and xSgsPrinted for the underscore, so I pass each value through both and then trim it. A value that ends up empty is skipped, because an unset invoice detail is no reason to erase something the user typed for the quotation.

Suppose the tax-invoice settings hold "111-11-11111" as the number and "_" as the business type, while the quotation's number box is empty and its business type box holds "도매". Under the present code the number box stays empty until somebody types the number. With the copy, frNo becomes "111-11-11111" and frUp stays "도매", since "_" is reduced to an empty text. Only the number box differs from its new value, and it was blank, so it is filled without a question.

Now suppose the number box already holds "222-22-22222". The copy finds a box with text in it that would change, so it asks first. Yes puts "111-11-11111" in the box, and no leaves all the boxes as they were, including blank ones that could have been filled. I prefer one question for the whole copy to one per field, because the user is choosing between two supplier blocks and a half-accepted mixture is rarely what they want. A box that already equals the incoming value never triggers the question.

Length is the other trap. Each box gets its limit from k.length, and the invoice settings may allow longer texts. TxEdit counts MaxLength in CP949 bytes, and whether SetText shortens an assigned value still has to be checked, so I do not rely on it. I measure with xLength, which counts the same bytes, before anything is assigned. A box limited to 20 bytes cannot take an address of 11 Hangul syllables, which is 22 bytes. That box keeps its text, and its caption is named in a message after the others are filled. Cutting the address would print a wrong one without telling anybody.

When neither the number nor the name is saved for tax invoices, xSgsSupplierMissing answers true. The copy then says so and stops before touching a box. Without that message, pressing the button on a fresh PC would seem to do nothing. If every box already matches, the copy is silent, which is reasonable because the boxes show the result.

Copying only fills the boxes. I considered writing the quotation settings straight away, but then 취소 could no longer take the copy back, and the user could not correct a field before storing it. With the values sitting in the boxes like typed text, the existing save button and its F12 key need no change. Loading the invoice details automatically when the window opens is also wrong, because a supplier left blank on purpose would appear filled in.

The button goes on the same row as the label, because the window has a fixed size of 520 by 440 and another full row would take more of that height. I create it after ButtonSave and ButtonCancel and only then place it on the supplier page. Enter moves the focus on from these boxes, and creating the button last should keep it behind the save button in the tab chain. F5 is bound through bindKey like F12 and Esc, and TxForm presses a button by key only while it is enabled and shown, so F5 does nothing on the layout page. The class declaration stays as it is: the copy is a file-local function that uses the public SupplierEdits and Entered().

A test should save invoice settings, press the button and compare Entered() with them, checking that the fax box and a box whose source is "_" are untouched. It should script both answers to the question and check that no changes no box. It should also cover an overlong value, whose box stays and whose caption appears in the message, and the case with no saved supplier. Finally, it should confirm that LoadQuoteSettings still returns the earlier values until SaveClick runs.

@@ -3,6 +3,8 @@
  * fills the controls from the stored settings each time the window opens, Entered turns the
  * controls back into a settings value, and SaveClick writes that value and closes. The supplier
  * fields are built from one key list and afterwards matched to their values by position alone.
+ * A button on the supplier tab fills them from the tax-invoice settings of this PC; what it brings
+ * in is stored by SaveClick only, like typed text.
  */
 #include "company/quotes/TFormZNGJSet.h"
 
@@ -19,6 +21,67 @@
 #include <QVBoxLayout>
 
 namespace qb::company {
+
+namespace {
+
+// A supplier value that the tax-invoice settings hold too: its key and reader there, and the
+// quotation setting it fills. The fax number has no counterpart.
+struct InvoiceSource {
+    const char* key;
+    const QString& (TSGSet::*from)() const;
+    QString QuoteSettings::*to;
+};
+const InvoiceSource kInvoiceSources[] = {
+    {"SGS_FRNO", &TSGSet::SGS_FRNO, &QuoteSettings::frNo},
+    {"SGS_FRCOMP", &TSGSet::SGS_FRCOMP, &QuoteSettings::frComp},
+    {"SGS_FRNAME", &TSGSet::SGS_FRNAME, &QuoteSettings::frName},
+    {"SGS_FRADDR1", &TSGSet::SGS_FRADDR1, &QuoteSettings::frAddr1},
+    {"SGS_FRADDR2", &TSGSet::SGS_FRADDR2, &QuoteSettings::frAddr2},
+    {"SGS_FRUP", &TSGSet::SGS_FRUP, &QuoteSettings::frUp},
+    {"SGS_FRJONG", &TSGSet::SGS_FRJONG, &QuoteSettings::frJong},
+    {"SGS_FRTEL1", &TSGSet::SGS_FRTEL1, &QuoteSettings::frTel},
+    {"SGS_FRCONTACT", &TSGSet::SGS_FRCONTACT, &QuoteSettings::frDam},
+};
+
+// Fills the supplier fields from the tax-invoice settings. A value blank there leaves its field as
+// it is, and so does one too long for the field, which is named afterwards.
+void FillFromInvoiceSettings(TFormZNGJSet& window) {
+    const TSGSet invoice = LoadSgsSettings();
+    if (xSgsSupplierMissing(invoice)) {
+        xMessage(QStringLiteral("세금계산서 환경설정에 저장된 공급자정보가 없습니다."));
+        return;
+    }
+    QuoteSettings s = window.Entered();
+    for (const InvoiceSource& source : kInvoiceSources) {
+        const QString stored = xSgsStored(QLatin1String(source.key), (invoice.*source.from)());
+        const QString value = xTrim(xSgsPrinted(stored));
+        if (!value.isEmpty())
+            s.*source.to = value;
+    }
+    const QStringList values = QuoteSupplierValues(s);
+    QList<int> changed;
+    QStringList tooLong;
+    bool overwrites = false;
+    for (int i = 0; i < window.SupplierEdits.size(); ++i) {
+        const TxEdit* e = window.SupplierEdits[i];
+        if (values[i] == e->Text())
+            continue;
+        if (e->MaxLength() > 0 && xLength(values[i]) > e->MaxLength()) {
+            tooLong << QString::fromUtf8(QuoteSupplierKeys()[i].caption);
+            continue;
+        }
+        changed << i;
+        overwrites = overwrites || !xTrim(e->Text()).isEmpty();
+    }
+    if (overwrites && !xMessageYN(QStringLiteral("입력된 공급자정보를 세금계산서 환경설정의 내용으로 바꾸시겠습니까?")))
+        return;
+    for (int i : changed)
+        window.SupplierEdits[i]->SetText(values[i]);
+    if (!tooLong.isEmpty())
+        xMessage(QStringLiteral("너무 길어서 가져오지 못한 항목입니다: ") + tooLong.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormZNGJSet::TFormZNGJSet(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNGJSet"));
@@ -46,7 +109,9 @@
 
     auto* supplierPage = new QWidget;
     auto* sp = new QVBoxLayout(supplierPage);
-    sp->addWidget(new QLabel(QStringLiteral("견적서에 인쇄할 공급자정보를 입력하세요 "), supplierPage));
+    auto* supplierHead = new QHBoxLayout;
+    supplierHead->addWidget(new QLabel(QStringLiteral("견적서에 인쇄할 공급자정보를 입력하세요 "), supplierPage), 1);
+    sp->addLayout(supplierHead);
     auto* form = new QFormLayout;
     for (const QuoteSettingKey& k : QuoteSupplierKeys()) {
         auto* e = new TxEdit(supplierPage);
@@ -54,8 +119,8 @@
         e->setObjectName(QStringLiteral("xEdit") + QLatin1String(k.key).mid(4));
         e->SetMaxLength(k.length);
         e->SetKeyEnter(true);
-        // This order ties each field to its value in LoadSettings and Entered, so the key list and
-        // the supplier value functions must agree on it.
+        // This order ties each field to its value in LoadSettings, Entered and
+        // FillFromInvoiceSettings, so the key list and the supplier value functions must agree on it.
         SupplierEdits << e;
         form->addRow(QString::fromUtf8(k.caption), e);
     }
@@ -67,6 +132,9 @@
 
     ButtonSave = newButton("ButtonSave", QStringLiteral("저장[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("취소[Esc]"));
+    // Made after the other two, so that leaving the last supplier field still leads to them first.
+    auto* invoiceButton = newButton("ButtonInvoice", QStringLiteral("세금계산서에서 가져오기[F5]"));
+    supplierHead->addWidget(invoiceButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonSave);
@@ -80,6 +148,8 @@
     onClick(ButtonCancel, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonSave);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    onClick(invoiceButton, [this] { FillFromInvoiceSettings(*this); });
+    bindKey(Qt::Key_F5, invoiceButton);
 }
 
 void TFormZNGJSet::FormShow() {
